The view tests barely cover a terminal that is missing, handed back or lost, and some of their checks can pass for the wrong reason. When reading the line settings fails, the shutdown test still passes, and when the pseudo-terminal cannot be opened, the developer's TERM is lost.

Make those failures show, and keep TERM intact. Also pin down a resumed view being raw again, shutdown while suspended, a view disabled before first use, injected keys with the view off or hung up, typed bytes left unread by a view that is off, and descriptors that are no terminal.

I start with the shutdown test, because it can succeed without checking anything. It fills three termios values, before, during and after, through tcgetattr and never looks at the return value. Each variable is value-initialised, so a failed call leaves it all zero. The test then compares these values as if they had come from the terminal.

Suppose tcgetattr returns -1 every time. Then during.c_lflag is 0, so during.c_lflag & ICANON is 0 and the EXPECT_FALSE passes. The values before and after are both zero in c_lflag and c_iflag, so the two EXPECT_EQ checks pass as well. The test reports that raw mode was entered and undone, although no settings were ever read. With the return value checked, the same situation gives -1 where 0 is expected, and the test fails at the first read.

The suspend test has the same unchecked call, but there the failure goes the other way. A zeroed t.c_lflag makes EXPECT_TRUE fail, and the message blames the view for not restoring canonical mode. That is at least a failure, but it points at the wrong cause. Both tests want the same thing, namely the settings of the slave end with a complaint when they cannot be read, so I put that in one fixture member, line_settings.

I use EXPECT_EQ inside line_settings rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. The alternative is an output parameter, with ASSERT_NO_FATAL_FAILURE around each call, which makes every use longer. A non-fatal failure still marks the test as failed, and the termios that comes back is only used in harmless comparisons. The one cost is that the failure names the helper's line and not the caller's, which I can accept.

The shutdown test gets one more check: the settings have ICANON set before the view starts. A pseudo-terminal opened without explicit settings begins in canonical mode, so this holds. It matters because the later comparison only shows a restoration if the starting mode differs from the one the view sets. With before canonical, during raw and after equal to before, the three readings together describe a real round trip.

The second weakness is in SetUp. It calls openpty under ASSERT_EQ and only afterwards copies TERM into saved_term_. A failed ASSERT returns from SetUp at once, but gtest still runs TearDown. TearDown ends in an else branch that unsets TERM, which is the right thing only when TERM was unset at the start.

Take TERM=screen and an openpty that returns -1. Under the present order saved_term_ is still empty when SetUp returns, so TearDown probably takes the unsetting branch, and every later test in the process runs without the TERM it was given. With TERM saved first, saved_term_ holds "screen" before anything can fail, and TearDown has the value to put back. Moving the two lines is enough, so I see no reason to add a flag that records how far SetUp got.

Next come the states that the tests leave open. The suspend test checks that the redraw afterwards sends the full block again and that input_fd is the slave once more, but not that the line is raw again. A view that painted but stayed in canonical mode would pass, while the sysop's keys would wait for Enter. Reading the settings after that redraw closes this gap with one check.

Shutdown while suspended is a combination worth a test of its own. A redraw is what brings a suspended view back, whereas shutdown is meant to be final, so the order suspend, shutdown, redraw shows which of the two wins. I expect the line settings to equal those from before the start, input_fd to be -1, and the redraw to send an empty string. I drain the master before that redraw, so that the bytes from leaving the screen are not counted against it.

The header also offers disable, for the case where the terminal turns out to be the caller's line. The most delicate moment for it is before the view has started, because then nothing at all should reach that terminal. The new test disables a fresh view, redraws it, and expects no output, no input descriptor and an unchanged c_lflag. I do not check what disable sends on a view that is already showing, since the header does not spell that out.

The keyboard needs the same attention when its view is off. ViewSettings says that enabled is false when the line is on these streams, so a keyboard that read them anyway would eat the caller's bytes. The test writes "abc\n" to the master, pumps the keyboard, and expects nothing queued. It then reads the slave itself and expects exactly "abc\n", which shows that the bytes were left alone. The newline is needed because the slave is still in canonical mode and only hands over complete lines.

I read those bytes with read_for and a wanted count of 4 instead of read_now, because data written to a master may take a moment to arrive at the slave. That also keeps the check on the pump honest: if the pump ran too early to see anything, the later read still finds all four bytes, and if the pump had taken them, that read would come up short. Injected keys have another source, so in the same test 0x2300 must come out, and an injected Esc must vanish on discard. The discard comes after the read, so the test makes no claim about what discard does to the caller's bytes.

The hang-up test stops at a redraw that does no harm. I let it go on to check that active is false and that an injected 0x3B00 is still delivered, followed by no further key. That is the situation in which the sysop's terminal has gone but keys can still come from elsewhere, so losing the queue together with the terminal would be a real fault.

Finally, KnowsItsOwnTerminal passes the result of ttyname straight to open. If ttyname returns a null pointer, the test hands that to open, and the later EXPECT_TRUE fails with no hint of the cause. I assert on the name and on the opened descriptor instead. The same test so far rejects a pipe and another pseudo-terminal, so I add -1, which Line::open uses for no descriptor, and /dev/null, a character device that is no terminal. Neither can be the view's terminal, so both must give false.

@@ -23,13 +23,15 @@
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would unset
+        // a TERM that was not saved.
+        const char* term = std::getenv("TERM");
+        if (term) saved_term_ = term;
         int m, s;
         winsize size{25, 80, 0, 0};
         ASSERT_EQ(openpty(&m, &s, nullptr, nullptr, &size), 0);
         master_.reset(m);
         slave_.reset(s);
-        const char* term = std::getenv("TERM");
-        if (term) saved_term_ = term;
         // The view stays headless without TERM (see HeadlessWhenOffOrWithoutATerminal), so a known
         // value is set whatever the environment holds.
         setenv("TERM", "xterm-256color", 1);
@@ -41,6 +43,13 @@
             setenv("TERM", saved_term_->c_str(), 1);
         else
             unsetenv("TERM");
+    }
+    // The terminal's line settings as they are now. A failed read fails the test: the zeroed
+    // settings it leaves have ICANON clear and would pass for raw mode.
+    termios line_settings() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave_.get(), &t), 0);
+        return t;
     }
     ConsoleView& start(bool enabled = true) {
         // Input and output are both the slave end, so whatever the view writes is read back on the
@@ -145,15 +154,14 @@
     // Suspending gives up the input descriptor and puts the terminal back in canonical mode.
     view.suspend();
     EXPECT_EQ(view.input_fd(), -1);
-    termios t{};
-    tcgetattr(slave_.get(), &t);
-    EXPECT_TRUE(t.c_lflag & ICANON);  // cooked again for the shell
+    EXPECT_TRUE(line_settings().c_lflag & ICANON);  // cooked again for the shell
     sent();
     // The redraw after a suspend resumes the view and paints the whole screen, so the unchanged
     // full block at (5,5) is sent again.
     view.redraw();
     EXPECT_NE(sent().find("\xE2\x96\x88"), std::string::npos);
     EXPECT_EQ(view.input_fd(), slave_.get());
+    EXPECT_FALSE(line_settings().c_lflag & ICANON);  // and keys come one by one again
 }
 
 TEST_F(ViewTest, ResizeRepaintsEverything) {
@@ -173,21 +181,35 @@
 }
 
 TEST_F(ViewTest, ShutdownRestoresTheTerminal) {
-    termios before{};
-    tcgetattr(slave_.get(), &before);
-    ConsoleView& view = start();
-    ASSERT_TRUE(view.active());
-    termios during{};
-    tcgetattr(slave_.get(), &during);
-    EXPECT_FALSE(during.c_lflag & ICANON);
+    const termios before = line_settings();
+    EXPECT_TRUE(before.c_lflag & ICANON);  // else there is nothing to restore
+    ConsoleView& view = start();
+    ASSERT_TRUE(view.active());
+    EXPECT_FALSE(line_settings().c_lflag & ICANON);
     // Shutdown must restore the line and input modes saved when the view started, and the view
     // stays inactive afterwards.
     view.shutdown();
-    termios after{};
-    tcgetattr(slave_.get(), &after);
+    const termios after = line_settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_FALSE(view.active());  // for good
+}
+
+TEST_F(ViewTest, ShutdownWhileSuspendedIsForGood) {
+    const termios before = line_settings();
+    ConsoleView& view = start();
+    ASSERT_TRUE(view.active());
+    view.suspend();
+    view.shutdown();
+    const termios after = line_settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(view.input_fd(), -1);
+    sent();
+    // A redraw resumes a suspended view, but not one that was shut down since.
+    view.redraw();
+    EXPECT_EQ(sent(), "");
+    EXPECT_FALSE(view.active());
 }
 
 // A local call's last screen stays on the terminal: written as text once the
@@ -314,6 +336,36 @@
     EXPECT_FALSE(keyboard.key_waiting());
 }
 
+// The view may be off because the caller's line is on these streams: what
+// arrives there is not the keyboard's to read.
+TEST_F(ViewTest, KeyboardOfAViewThatIsOffTakesInjectedKeysOnly) {
+    ConsoleView& off = start(false);
+    TerminalKeyboard keyboard(&off);
+    // The slave is still in canonical mode, so the newline is what makes the bytes readable.
+    testing::write_all(master_.get(), "abc\n");
+    keyboard.pump();
+    EXPECT_FALSE(keyboard.queued());
+    EXPECT_EQ(testing::read_for(slave_.get(), 4), "abc\n");  // all left for their reader
+
+    keyboard.inject(0x2300);
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.read_key(), 0x2300);
+    keyboard.inject(0x011B);
+    keyboard.discard();
+    EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST_F(ViewTest, DisabledBeforeFirstUseLeavesTheTerminalAlone) {
+    const termios before = line_settings();
+    ConsoleView& view = start();
+    view.disable();
+    view.redraw();
+    EXPECT_FALSE(view.active());
+    EXPECT_EQ(view.input_fd(), -1);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(line_settings().c_lflag, before.c_lflag);
+}
+
 TEST_F(ViewTest, HeadlessWhenOffOrWithoutATerminal) {
     ConsoleView& off = start(false);
     EXPECT_FALSE(off.active());
@@ -341,14 +393,22 @@
     ConsoleView& view = start();
     // A second descriptor opened on the same device name; O_NOCTTY keeps the test from making the
     // pty its controlling terminal.
-    Fd again(::open(ttyname(slave_.get()), O_RDWR | O_NOCTTY));
+    const char* name = ttyname(slave_.get());
+    ASSERT_NE(name, nullptr);
+    Fd again(::open(name, O_RDWR | O_NOCTTY));
+    ASSERT_GE(again.get(), 0);
+    Fd null_device(::open("/dev/null", O_RDWR));
+    ASSERT_GE(null_device.get(), 0);
     Fd r, w;
     testing::make_pipe(r, w);
     // Only descriptors on the view's own terminal count, whether the same descriptor or another
-    // one opened on the same device; a pipe and a different pty do not.
+    // one opened on the same device; a pipe, a device that is no terminal, no descriptor at all
+    // and a different pty do not.
     EXPECT_TRUE(view.on_terminal_of(slave_.get()));
     EXPECT_TRUE(view.on_terminal_of(again.get()));
     EXPECT_FALSE(view.on_terminal_of(r.get()));
+    EXPECT_FALSE(view.on_terminal_of(null_device.get()));
+    EXPECT_FALSE(view.on_terminal_of(-1));
     int m, s;
     ASSERT_EQ(openpty(&m, &s, nullptr, nullptr, nullptr), 0);
     Fd other_master(m), other_slave(s);
@@ -365,6 +425,12 @@
     EXPECT_FALSE(keyboard.key_waiting());
     EXPECT_EQ(view.input_fd(), -1);
     view.redraw();  // harmless
+    EXPECT_FALSE(view.active());
+    // Keys from another source still arrive once the terminal is gone.
+    keyboard.inject(0x3B00);
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.read_key(), 0x3B00);
+    EXPECT_FALSE(keyboard.key_waiting());
 }
 
 }  // namespace
